Quest markers, hero positions, the map point and the point broadcast as CHAR_UI_PAIR_POINT go on exactly as the server sent them. Only two forms make sense: two finite coordinates, or +infinity in both for no place. A point with a NaN, a -infinity or just one +infinity is neither, yet it still reaches the quests, heroes and windows. Please recognise such points. A quest message should keep its other content and count as having no marker. The other three messages should be dropped. Log the reason at Error in each case, and leave well-formed points alone.

I start from what a point means to the code that receives it. CharQuestMarker is documented with x and y at +infinity when there is no marker, and an activated hero holds +infinity in both coordinates until a position arrives. So a pair of floats has two sensible readings: a place with two finite coordinates, or no place with +infinity twice. The type itself allows many other combinations.

The present lines do not tell these apart. Recv48Marker reads a pair and a plane and returns them as a CharQuestMarker. The hero handler passes its pair to CharCliHeroMoveToPoint, the map handler passes its pair to CharCliSetMapPoint, and the pair-point handler copies point.x and point.y into a CharUiPairPoint and broadcasts it. No test stands between the read and the use in any of them.

A concrete marker shows the trouble. Suppose the pair is (+infinity, 250.0) and the plane is 3. Recv48Marker now returns {+infinity, 250.0, 3, 0}. A window that tests x for +infinity sees no marker, while one that tests y sees a marker and then computes with an infinite x. The world map and the compass both read this data, so they could disagree about the same quest.

A NaN is worse, because it compares unequal to +infinity and therefore passes as a real place under either test. If a hero message carries agent 12 and the pair (NaN, 40.0), the present handler hands that pair to CharCliHeroMoveToPoint unchanged. Any distance or screen position computed from it is NaN as well.

The receivers probably do not catch this themselves. The quest and hero receivers are documented as refusing unknown quests, duplicates, missing agents and the like, and broken coordinates are not among those cases. The buff store, by contrast, does refuse a duration that is no finite number of seconds, so a check on server floats has a precedent in this module. The pair-point broadcast goes directly to the windows, so its handler is the natural place for the check.

I put the rule into one function, Recv48PointFault, which returns null for a usable point and otherwise a short reason. A plain bool would be enough to decide, but the log line would then say only that something was wrong. With a reason, a reader of the log can tell a NaN from a half-filled pair. It also keeps the float values themselves out of the format string.

The order of the tests matters. NaN comes first, because the later comparisons are all false for a NaN and would let (NaN, 40.0) through. The -infinity test comes next, so that (-infinity, +infinity) is reported for its -infinity and not as a point with one coordinate missing. The last test compares whether x and y are +infinity, and a fault exists when the two answers differ. What remains is two finite values or +infinity twice.

I do not want to demand that both coordinates are finite, although that would be a shorter test. It would refuse the documented form for no marker, and every quest sent that way would produce an Error line. For the hero and map points, the pair of +infinity also keeps passing as it does today. Whether the server uses that form to withdraw a hero position is something I cannot settle from these handlers, so refusing it would be a guess.

The consequence of a fault differs between markers and the other points. A quest message carries more than its marker, for example the quest's name and texts when the quest is added, and dropping it would cost the player the quest over a bad coordinate. So Recv48Marker substitutes +infinity for both coordinates and returns normally. With the example above it yields {+infinity, +infinity, 3, 0}, a form the quests already understand.

The hero, map-point and pair-point messages exist to report their point, and without it there is nothing worth delivering. For these, Recv48PointValid logs the handler and the reason, and the handler returns 1 without calling its receiver. The hero message for agent 12 with (NaN, 40.0) therefore leaves the store alone, and the hero keeps the position it had. A return value of 1 matches the successful path in the same functions, so the dispatcher sees no difference.

Field order needs care in Recv48Marker, since the caller goes on reading after it. The plane must be consumed whether or not the coordinates are good, or the next field would be read from the plane's place. I therefore read the plane into a local before looking at the pair. The other three handlers may return before they read the plane, because their reader is a local object that ends with the function.

I leave the signature of Recv48Marker as it is, so the quest handlers need no change. The cost is that its log line names Recv48Marker through __func__ and not the handler or the quest. Passing both in would touch all the callers for a somewhat better message, and the reason text already says what is wrong with the marker. In the other three handlers __func__ is passed from the handler, so those lines do name the message at fault.

In the pair-point message, the check covers only the pair that becomes pointX and pointY. The two floats before it, x and y, are separate values of the record, and nothing here says which values they may take, so they stay as sent. Large but finite coordinates also pass in all four readers, because the bounds of a map are not known at this level.

Tests should pin down both sides of the rule. A quest added with (+infinity, 250.0) should be present with its texts and report +infinity in both marker coordinates, with the plane and the following map read correctly. A hero and a map point should each keep an earlier good position after a message with a NaN, and a broken pair point should cause no broadcast. Finite pairs and the pair of +infinity should arrive unchanged with no Error line. The cases (-infinity, 0) and (0, +infinity) are worth including, since they exercise the remaining two reasons.

@@ -16,10 +16,16 @@
 #include "Vq/Char/Cli/ChCliSkill.h"
 #include "Vq/Char/Cli/ChCliValues.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The appearance slot that holds a player's primary profession.
 constexpr unsigned RECV48_APPEARANCE_PRIMARY = 3;
+
+// Both coordinates of a point that names no place, as the quests and the heroes keep it.
+constexpr float RECV48_NO_PLACE = std::numeric_limits<float>::infinity();
 
 // Texts the interface reads as absent when the server sent them empty.
 const wchar* Recv48NullWhenEmpty(const wchar* text) {
@@ -36,14 +42,47 @@
     for (unsigned i = 0; i < CHAR_ACCT_VALUES; ++i) values[i] = f->Word();
 }
 
-// A marker as the quests keep it: {x, y, plane, 0}.
+// What is wrong with a point, as text for the log; null for one that can be used. Two forms can be
+// used: a place, with both coordinates finite, and no place, with both at RECV48_NO_PLACE.
+const char* Recv48PointFault(MathVec2 at) {
+    // Must come first: a NaN makes each comparison with == below false, so it would pass them all
+    // and be taken for a place.
+    if (std::isnan(at.x) || std::isnan(at.y)) return "a coordinate is not a number";
+    // Before the last test, so that -infinity beside +infinity is reported for what it is and not
+    // as a point with one coordinate missing.
+    if (at.x == -RECV48_NO_PLACE || at.y == -RECV48_NO_PLACE) return "a coordinate is -infinity";
+    // One coordinate of a place beside one of no place: a reader testing x and a reader testing y
+    // would disagree on whether there is a place.
+    const bool absentX = at.x == RECV48_NO_PLACE;
+    const bool absentY = at.y == RECV48_NO_PLACE;
+    if (absentX != absentY) return "only one coordinate is given";
+    return nullptr;
+}
+
+// Why: a message that only reports a point has nothing to deliver when the point is broken. False
+// (logged) tells the handler to drop it, and the receiver keeps the point it had.
+bool Recv48PointValid(const char* handler, MathVec2 at) {
+    const char* fault = Recv48PointFault(at);
+    if (!fault) return true;
+    LogMsg(LOG_ERROR, "%s: broken point (%s); dropped", handler, fault);
+    return false;
+}
+
+// A marker as the quests keep it: {x, y, plane, 0}. A broken point is logged and gives the form for
+// no marker; the message is not dropped for it, because it carries more of the quest than this.
 CharQuestMarker Recv48Marker(CCharMsgFields* f) {
     // The pair is read in its own statement because it fills two members of the marker, and it
     // comes before the plane in the message.
     const MathVec2 at = f->Pair();
-    // Members of a braced list are evaluated left to right, so the one read left here takes the
-    // plane. The caller's reader then stands on the field after the marker.
-    return {at.x, at.y, f->Word(), 0};
+    // Read before the point is judged, so that the caller's reader stands on the field after the
+    // marker whether the point is broken or not.
+    const uint32_t plane = f->Word();
+    const char* fault = Recv48PointFault(at);
+    if (fault) {
+        LogMsg(LOG_ERROR, "%s: broken quest marker (%s); read as no marker", __func__, fault);
+        return {RECV48_NO_PLACE, RECV48_NO_PLACE, plane, 0};
+    }
+    return {at.x, at.y, plane, 0};
 }
 
 // The pointer is fetched anew from the context for each message and is not kept by the handlers;
@@ -307,6 +346,9 @@
     const float x = f.Float();
     const float y = f.Float();
     const MathVec2 point = f.Pair();
+    // No store stands between this message and the windows, so a broken point has to be stopped
+    // here. x and y are values of their own and are passed on as they came.
+    if (!Recv48PointValid(__func__, point)) return 1;
     // The point is read as one pair and split into pointX and pointY; the last read is its plane.
     // The closing 0 fills the record's spare word and does not come from the message.
     const CharUiPairPoint record = {x, y, point.x, point.y, f.Word(), 0};
@@ -606,6 +648,9 @@
     CCharMsgFields f(msg, CHAR_SRV_HERO_POSITION_CMDS);
     const uint32_t agent = f.Word();
     const MathVec2 point = f.Pair();
+    // A broken point leaves the hero at the position it had. +infinity in both coordinates is not
+    // broken and goes on to the hero store.
+    if (!Recv48PointValid(__func__, point)) return 1;
     CharCliHeroMoveToPoint(agent, point, f.Word());
     return 1;
 }
@@ -613,6 +658,8 @@
 int CharMsgRecvPoint(const void* msg, void*) {
     CCharMsgFields f(msg, CHAR_SRV_POINT_CMDS);
     const MathVec2 point = f.Pair();
+    // As for the heroes: the map point set before stays when this one is broken.
+    if (!Recv48PointValid(__func__, point)) return 1;
     CharCliSetMapPoint(point, f.Word());
     return 1;
 }
